A service can enter further registrations with the loader while a load is running, but the load does not treat them like the rest. One that arrives while services are being registered is initialised without ever reaching the locator. One that arrives from an InitService is neither registered nor initialised in that load.

A registration entered during either pass should be registered and initialised in the same load, in group order among those still waiting. If it replaces one whose turn has not come, the replaced one should be passed over. Loads where nothing arrives late should keep their order.

Both RegisterServices and InitializeServices work from a list that Registrations() builds once, before the loop starts. That list is a separate copy so that a call which changes the table cannot invalidate the loop. The copy does that job, but it also freezes the work: whatever a service enters while the loop is running is not in the list, so the loop never reaches it.

The two passes fail in different ways because each takes its own copy. If a RegisterService call enters a registration, the copy in RegisterServices does not have it, but InitializeServices calls Registrations() again and does find it. That registration then gets InitService although the locator has never been given it. If an InitService enters one, both copies are already taken, so it only sits in the table while DoStartServices runs as if everything were ready.

Take A in group 1 and B in group 0, entered in that order. The sort gives B, A. Suppose B's InitService enters C, also in group 0. At present the pass runs B, then A, then DoStartServices; C is not initialised, and if A's InitService looks C up, it finds nothing. What I want is B, C, A, with C in the locator before A is initialised.

For the other pass, suppose the table holds only A, and registering A enters E in group 0. At present A is registered, and then the sorted list is E, A, so E is initialised unregistered. With the new code the registering pass reads the table again after A, finds E and registers it. The initialising order is still E, A, but now both are in the locator first.

The simplest fix would be to repeat each pass over the newcomers once the first round is done. I decide against that for initialisation, because it would run every original service before any newcomer, whatever the groups say. A late registration in group 0 would then wait behind one in group 5 that has not started yet, and the group number would stop meaning what it means for the others.

Instead, each step chooses afresh. NextToInitialize walks the current table, ignores what has already been tried, and keeps the registration with the strictly lowest group. Because the comparison is strict, the earlier table entry wins a tie, which is exactly what the stable sort gives today. The example in the comment, A(1), B(0), C(1), D(0), still comes out as B, D, A, C.

Registering uses the same idea without groups. RegisterNewEntries takes the first table entry it has not handled, records it, registers it, and reads the table again. With no late entries this is plain table order, as now. The error text for a throwing RegisterService stays the same, and so does the rule that the load goes on after it.

InitializeServices needs to know which entries are already registered. I start its list from Registrations() at the beginning of the pass, since RegisterServices has just gone through everything in the table. I considered asking the locator whether it holds a registration, but one that yielded no service is not stored there, so it would be tried again after every InitService and its error logged each time.

RegisterNewEntries runs after every InitService, outside the try, so a service that enters a registration and then throws still has that registration taken up. It also runs before the next choice, which means a newcomer is in the locator before any other InitService can look for it. That keeps the rule that registration comes before initialisation, for late entries as well.

Replacement needs some thought, because entering a second registration for a type overwrites the pointer in the existing entry. Today the copied list still holds the old pointer, so the replaced registration is processed and the new one is not. Since the table is now read at each step, the new one is found at the old position, and the old one is passed over if its turn has not come. If the old one was already initialised, the new one is registered and initialised as well, and services that fetched the old service earlier may probably still hold it.

A newcomer may have a lower group than services that have already been initialised. Nothing can put it before them any more, so it simply goes next. The liveness filter in Registrations() also applies at every choice now instead of once per pass, and the group is read at every choice too, so a group changed in the middle of a load affects what is still waiting. Both follow from working on the current table.

Handled registrations are recognised by pointer, which has three consequences. A registration that enters itself again during its own InitService is not run twice, so that cannot loop. One object entered under two types is now handled once per load; RegisterService receives only the locator, so the second call today probably just repeats the first. A new registration created at the address of one destroyed in the same load would be taken as handled, which I accept as very unlikely. A service that keeps creating new registrations without end would keep the load running, and I see no sensible limit to impose on that.

I keep the helpers local to this source file. The table's accessor belongs to the class, so RegisterNewEntries takes a callable that returns the current list, and both passes hand it a small lambda. Every step scans short lists linearly, so the cost grows faster than before, but a boot scene probably has few enough services for that not to matter. DoStartServices still runs once at the end, and registrations entered from inside it are outside this change.

The tests should pin down both entry points. One registration enters another from RegisterService, and the test checks that the locator finds it before any InitService runs. Another enters one from InitService, with the expected order B, C, A from above and a lookup of C inside A's InitService. Further cases are a replacement of a waiting registration, where only the new one is initialised, and an InitService that enters a registration and then throws. The existing tie order should be asserted again with A, B, C and D, because the stable sort that guaranteed it is gone.

@@ -3,7 +3,9 @@
  * interface type, put them into the locator, then initialise them by group. Collecting is a double
  * dispatch: the loader calls a registration, which calls back with its interface type. The passes
  * must keep this order, because InitService may look up any other service. Each entry carries a
- * life token, and registrations that have died are left out of the later passes.
+ * life token, and registrations that have died are left out of the later passes. A service may enter
+ * further registrations while it is registered or initialised; the running load takes them up too,
+ * and registers each of them before it is initialised.
  */
 #include "framework/services/service_loader.h"
 
@@ -19,6 +21,53 @@
 #include "framework/utils/exception_text.h"
 
 namespace game {
+
+namespace {
+
+using RegistrationList = std::vector<ServiceRegistration*>;
+
+bool Contains(const RegistrationList& list, const ServiceRegistration* registration) {
+  return std::find(list.begin(), list.end(), registration) != list.end();
+}
+
+// The first registration of `table` that `handled` does not hold, or null.
+ServiceRegistration* FirstUnhandled(const RegistrationList& table, const RegistrationList& handled) {
+  for (ServiceRegistration* registration : table)
+    if (!Contains(handled, registration)) return registration;
+  return nullptr;
+}
+
+// The registration of `table` to initialise next, or null when all of them are in `initialized`.
+ServiceRegistration* NextToInitialize(const RegistrationList& table, const RegistrationList& initialized) {
+  ServiceRegistration* next = nullptr;
+  for (ServiceRegistration* registration : table) {
+    if (Contains(initialized, registration)) continue;
+    // Only a strictly lower group wins, which keeps table order within a group: A(1), B(0), C(1),
+    // D(0) become B, D, A, C.
+    if (next == nullptr || registration->RegistrationGroup() < next->RegistrationGroup()) next = registration;
+  }
+  return next;
+}
+
+// Registers every registration that `table()` returns and `registered` does not hold yet, and adds
+// it there. The table is read again after each one, since making a service may enter more.
+template <class Table>
+void RegisterNewEntries(const Table& table, RegistrationList& registered, ServiceLocator& locator,
+                        const engine::SceneObject& context) {
+  while (ServiceRegistration* registration = FirstUnhandled(table(), registered)) {
+    // Noted before the call, so one that throws is not tried again in this load.
+    registered.push_back(registration);
+    try {
+      registration->RegisterService(locator);   // a registration without a service is logged and skipped
+    } catch (...) {
+      engine::Log::Error("Registering the service '" + engine::FullTypeName(registration->RegistrationInterface()) +
+                             "' failed: " + ExceptionText(std::current_exception()),
+                         &context);
+    }
+  }
+}
+
+}  // namespace
 
 void ServiceLoader::Fields(engine::FieldSink& f) {
   f.Add("m_serviceLocator", m_serviceLocator);
@@ -60,7 +109,9 @@
       engine::Log::Warning("Two service registrations for '" + engine::FullTypeName(type) + "': " +
                            e.registration->Describe() + " is replaced by " + registration.Describe(),
                            &Object());
-    // Replacing in place keeps the entry's position, and with it the order among equal groups.
+    // Replacing in place keeps the entry's position, and with it the order among equal groups. A
+    // running load goes on with the new registration and passes over the old one if its turn has
+    // not come yet.
     e.registration = &registration;
     e.life = ListenerLife::Of(registration);
     return;
@@ -80,8 +131,9 @@
     if (MBServiceRegistration* registration = slot.Get()) registration->SetServiceRegistration(*this);
 }
 
-// Returns a separate list, so a registration call that changes the table cannot invalidate the
-// loop running over it.
+// Returns a separate list, so a registration call that changes the table cannot invalidate a loop
+// running over it. Registering and initialising ask for a new list after each call, to see what
+// the call has entered; unregistering keeps to the list it started with.
 std::vector<ServiceRegistration*> ServiceLoader::Registrations() const {
   std::vector<ServiceRegistration*> out;
   out.reserve(m_serviceRegistrationsByType.size());
@@ -96,27 +148,21 @@
     engine::Log::Error("ServiceLoader found no ServiceLocator; no service is registered", &Object());
     return;
   }
-  for (ServiceRegistration* registration : Registrations()) {
-    try {
-      registration->RegisterService(*locator);   // a registration without a service is logged and skipped
-    } catch (...) {
-      engine::Log::Error("Registering the service '" + engine::FullTypeName(registration->RegistrationInterface()) +
-                             "' failed: " + ExceptionText(std::current_exception()),
-                         &Object());
-    }
-  }
+  RegistrationList registered;
+  RegisterNewEntries([this] { return Registrations(); }, registered, *locator, Object());
 }
 
 void ServiceLoader::InitializeServices() {
   ServiceLocator* locator = Locator();
   if (locator == nullptr) return;   // RegisterServices said so
-  std::vector<ServiceRegistration*> ordered = Registrations();
-  // The sort must be stable to keep table order within a group: A(1), B(0), C(1), D(0) become B,
-  // D, A, C.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const ServiceRegistration* x, const ServiceRegistration* y) {
-    return x->RegistrationGroup() < y->RegistrationGroup();
-  });
-  for (ServiceRegistration* registration : ordered) {
+  // RegisterServices has been through everything entered so far, including what failed there; only
+  // what an InitService enters from here on still has to be registered.
+  RegistrationList registered = Registrations();
+  RegistrationList initialized;
+  // Chosen one at a time from the current table, so a late registration takes its place by group
+  // among those still waiting.
+  while (ServiceRegistration* registration = NextToInitialize(Registrations(), initialized)) {
+    initialized.push_back(registration);
     // Services initialised before a failing one keep their state; the failing one stays registered,
     // because others may already have looked it up.
     try {
@@ -126,8 +172,10 @@
                              "' failed: " + ExceptionText(std::current_exception()),
                          &Object());
     }
+    // Before the next InitService, which may already look the new services up.
+    RegisterNewEntries([this] { return Registrations(); }, registered, *locator, Object());
   }
-  // Runs after InitService has been tried on all of them, including when some failed.
+  // Runs after InitService has been tried on all of them, late ones included, also when some failed.
   DoStartServices();
 }
 
